The operations of `HasWindow` that publish progress or a flag (`mark_sent`, `writer_done`, `tell` and `stop`) each spell out the same sequence: lock the mutex, store one value, unlock, wake the waiters. A slip in one copy could leave the reader or the writer waiting for ever. We want that sequence stated once, with the locking, the wake-ups and the four operations' interface unchanged.

The four operations `mark_sent`, `writer_done`, `tell` and `stop` have the same body. Each opens an inner block, takes a `std::lock_guard` on `mu_`, assigns one member, closes the block and calls `cv_.notify_all()`. Only the member and the value differ: `sent_` and `answered_` get `upto`, while `writer_done_` and `stop_` get `true`. The inner block matters, because it releases the mutex before the notification, but nothing in the code says so. Someone tidying one of these functions could drop the block, or forget the notification in a fifth operation, and the result would still compile.

I put the sequence into one small function template in an unnamed namespace, called `publish`. It takes the mutex, the condition variable, the member to set and the new value. It has to be a template because two of the members are `std::size_t` and two are `bool`. The mark and the value share one type parameter, so a call that mixes the two types does not compile instead of converting silently. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class, and this is purely a matter of how the operations are implemented. Passing a lambda that performs the assignment would also work, but it is more machinery than storing one value needs.

The order of steps has to stay exactly as it is. The store happens under the mutex, so a waiter that checks its condition under the same mutex cannot miss it between the check and going to sleep. The notification comes after the unlock, so a woken thread does not run straight into a mutex that is still held. It remains `notify_all`, because both threads probably wait on this one condition variable for different conditions, and `notify_one` could wake the wrong one. I write these reasons beside the helper, where they now cover all four operations.

Two inputs show that the effect is the same. If `sent_` is 0 and the writer calls `mark_sent(40)`, the present body locks `mu_`, sets `sent_` to 40, unlocks and notifies. With the helper, `publish(mu_, cv_, sent_, upto)` binds `mark` to `sent_`, stores 40 under the lock and notifies after the inner block ends. If `stop_` is false and `stop()` is called, both forms leave it true and wake the waiters, and `stopped()` then returns true. The mark is passed by reference, so the member itself changes and not a copy.

`stopped()` keeps its own lock, since it only reads and wakes nobody. No signature changes, so callers need no attention. No new behaviour needs a test, but tests of the window should pin down that a thread blocked on it wakes after each of the four operations when that operation makes its condition true. A lost notification would show up there as a hang rather than as a wrong value.

@@ -16,14 +16,26 @@
 
 namespace qn {
 
+namespace {
+
+// Sets mark under mu, so that a waiter cannot miss it between its check and its sleep, then
+// wakes every waiter: the writer and the reader wait on the same cv for different things. The
+// mutex is released first, so a woken thread does not find it still held.
+template <typename T>
+void publish(std::mutex& mu, std::condition_variable& cv, T& mark, T value) {
+  {
+    std::lock_guard<std::mutex> hold(mu);
+    mark = value;
+  }
+  cv.notify_all();
+}
+
+}  // namespace
+
 HasWindow::HasWindow(std::size_t first) : sent_(first), answered_(first), in_flight_(kHasWindow) {}
 
 void HasWindow::mark_sent(std::size_t upto) {
-  {
-    std::lock_guard<std::mutex> hold(mu_);
-    sent_ = upto;
-  }
-  cv_.notify_all();
+  publish(mu_, cv_, sent_, upto);
 }
 
 bool HasWindow::wait_for_room(std::size_t k, std::size_t& answered) {
@@ -43,19 +55,11 @@
 }
 
 void HasWindow::writer_done() {
-  {
-    std::lock_guard<std::mutex> hold(mu_);
-    writer_done_ = true;
-  }
-  cv_.notify_all();
+  publish(mu_, cv_, writer_done_, true);
 }
 
 void HasWindow::tell(std::size_t upto) {
-  {
-    std::lock_guard<std::mutex> hold(mu_);
-    answered_ = upto;
-  }
-  cv_.notify_all();
+  publish(mu_, cv_, answered_, upto);
 }
 
 bool HasWindow::wait_for_line(std::size_t got, std::size_t& sent) {
@@ -70,11 +74,7 @@
 }
 
 void HasWindow::stop() {
-  {
-    std::lock_guard<std::mutex> hold(mu_);
-    stop_ = true;
-  }
-  cv_.notify_all();
+  publish(mu_, cv_, stop_, true);
 }
 
 HasWriter::HasWriter(Socket sock, KeyedDigest& signer, OfferFeed& feed, HasWindow& window,
